The file dialogs offer a list of name filters, but the filter the user picks has no lasting effect. Someone who saves as "map" under a "*.tvp" filter gets a file called plain "map", and every open or save dialog starts on the first filter again.

A saved name without a dot should take the extension of the chosen filter, and the user should still be asked before that completed name replaces an existing file. For the rest of the run, dialogs offering the same filters should start on the last one used, unless a save suggestion already has an extension.

The three dialogs that take a filter, OpenFile, OpenFiles and SaveFile, hand the filter list to the static QFileDialog functions and stop there. Those functions accept one more argument, a pointer to a QString that sets the filter preselected on opening and receives the one in force on accept. None of the three calls passes it, so the user's choice is dropped as soon as the dialog closes. Both halves of the problem come from that one omission: SaveFile cannot know which extension was meant, and no dialog can start where the last one ended.

The save case is the more serious. Take the filter list "Project files (*.tvp);;All files (*)" and a user who types map in /data. Today getSaveFileName returns /data/map, and SaveFile copies it into path unchanged. A later open dialog showing the first filter does not list that file, because its name does not match *.tvp. With the chosen filter known, the result becomes /data/map.tvp. If the user switches to "All files (*)" first, the result stays /data/map, since that pattern names no extension.

A caller could append an extension after SaveFile returns, but that is the wrong place. The caller receives only the path, not the filter, so with two formats on offer it would have to guess. Worse, IFileDialogs promises that SaveFile asks before replacing an existing file, and a name changed after the dialog has closed escapes that question. The completion therefore belongs inside SaveFile, together with a check on the completed name.

The obvious Qt alternative is a QFileDialog instance with setDefaultSuffix. I decide against it for two reasons. The default suffix is a single value, so it would have to be updated through a signal each time the user changes the filter. Also, when the desktop supplies a native dialog, that dialog probably asks about the name as typed, before Qt adds the suffix, and the promise about replacing would then depend on the desktop. Completing the returned name and checking it afterwards works the same way with either kind of dialog.

Extracting the extension is a small piece of text work. SuffixOf takes the patterns between the last pair of parentheses, splits them at spaces, and returns the first one that is "*." followed by text without wildcards. "Images (*.jpg *.jpeg)" therefore gives jpg, while "(*)" and "(*.*)" both give an empty string. A filter written without parentheses, such as "*.tvp", also works: both lastIndexOf calls return -1, so mid receives a length of -1 and returns the whole string.

I also need a rule for when a name counts as having an extension. HasExtension looks for a dot anywhere in the file name, leaving the folders out of it. So survey.v2 is kept as typed, as is map with a trailing dot, and that gives the user a way to refuse the completion. A folder such as /data.d does not count, because QFileInfo::fileName returns only the last component. Comparing the extension with the filter's patterns would be stricter, but it would turn a deliberate map.txt into map.txt.tvp, which is more surprising than helpful.

The replace question needs care, because the dialog has already asked about the typed name. When completion changes nothing, SaveFile must not ask a second time, so it compares the completed name with the typed one first. When they differ, MayWrite checks whether the completed file exists and asks only if it does. If /data/map.tvp exists and the user types map, today's code returns /data/map without mentioning the other file. The new code asks about map.tvp before returning its path.

If the user answers No, returning false would look like a cancel and lose the name they typed. The loop opens the dialog again instead, starting from the typed name with the filter they had chosen. I start from the typed name rather than the completed one so that the completion is worked out afresh, even if they change the filter the second time. Cancelling the reopened dialog returns false and leaves path untouched, as a cancel does now.

For the question itself I use Message with YesNo, a warning icon and No as the default, so pressing Return keeps the existing file. Its text should be in the interface's language, and LoadQtTranslation already loads Qt's Japanese texts. I therefore look the sentence up with QFileDialog::tr, using the wording that Qt's own dialog probably uses. If that wording is absent from the translation, the English text appears, which is still a usable question.

One slight oddity remains. If a file called plain map exists and the user types map under the *.tvp filter, the dialog asks about map, although map.tvp is what gets returned. With both files present the user sees two questions. The first one is unnecessary, but it errs on the safe side, and suppressing it would mean turning off the dialog's own confirmation and taking over every case of it. I leave it as it is.

The remembered filter is keyed by the whole filter list. A selection only makes sense within the list it came from, and two dialogs that offer the same list probably concern the same kind of file, so they may share it. The map is a member of QtDialogs, and InstallQtServices holds that object as a static, so the memory lasts for the run. I do not write it to the profile: that would add a stored setting for a small convenience. An unknown list yields a null QString, which preselects nothing, so the first dialog opens exactly as it does today.

Preselection has a trap in the save dialog. With a filter selected, Qt may replace the extension of the suggested name with that of the filter. A suggestion of map.png with a remembered JPEG filter could then appear as map.jpg, and a caller's suggestion would be altered without the user doing anything. SaveFile therefore uses the remembered filter only when the suggestion has no dot in its file name. Otherwise it passes an empty selection, and the dialog starts on the first filter as it does now.

The open dialogs need less. Each fetches the remembered filter, passes its address, and stores the result only after the check for an empty return, so a cancelled dialog changes nothing. OpenFile still starts at path, and OpenFiles still passes an empty starting folder. ChooseFolder takes no filter at all, so it has no part in this.

Tests should drive the save dialog with map typed under "*.tvp" and expect map.tvp, then under "(*)" and expect map, and with survey.v2 and expect it unchanged. With map.tvp on disk, answering Yes should return its path, while answering No should bring the dialog back, and a cancel after that should leave path alone. For the memory, accepting an open dialog on the second filter should make the next one with the same list start there, while a cancelled dialog should not. A save suggestion of map.png should come back as map.png whatever filter was used before.

@@ -14,7 +14,9 @@
 #include <QColorDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QMap>
 #include <QMessageBox>
 #include <QProcess>
 #include <QSettings>
@@ -31,6 +33,37 @@
 
 // Null when no window of this application is active, so the dialog then opens without a parent.
 QWidget* Parent() { return QApplication::activeWindow(); }
+
+// Any dot in the file name counts, so "survey.v2" and "map." are both taken as complete; dots in
+// the folders do not.
+bool HasExtension(const QString& path) { return QFileInfo(path).fileName().contains('.'); }
+
+// The first plain extension among a name filter's patterns: "Images (*.jpg *.jpeg)" gives "jpg".
+// Empty when the filter names none, as "All files (*)" does.
+QString SuffixOf(const QString& nameFilter)
+{
+    // Without parentheses both are -1, and mid then gives the whole text, which is the patterns.
+    const int open = nameFilter.lastIndexOf('(');
+    const int close = nameFilter.lastIndexOf(')');
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(' ');
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith("*."))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains('*') && !suffix.contains('?') && !suffix.contains('['))
+            return suffix;
+    }
+    return QString();
+}
+
+// The path with the filter's extension added when its file name has none.
+QString Completed(const QString& path, const QString& nameFilter)
+{
+    const QString suffix = SuffixOf(nameFilter);
+    if (suffix.isEmpty() || HasExtension(path))
+        return path;
+    return path + '.' + suffix;
+}
 
 // A value outside the switch gives NoButton, which is in no button set and so never becomes the
 // default.
@@ -104,31 +137,50 @@
     // leaves it as it was.
     bool OpenFile(const std::string& title, const std::string& filter, std::string& path) override
     {
-        QString p = QFileDialog::getOpenFileName(Parent(), Q(title), Q(path), Q(filter));
+        QString chosen = Remembered(filter);
+        QString p = QFileDialog::getOpenFileName(Parent(), Q(title), Q(path), Q(filter), &chosen);
         if (p.isEmpty())
             return false;
+        Remember(filter, chosen);
         path = S(p);
         return true;
     }
     bool OpenFiles(const std::string& title, const std::string& filter,
                    std::vector<std::string>& paths) override
     {
-        QStringList list = QFileDialog::getOpenFileNames(Parent(), Q(title), QString(), Q(filter));
+        QString chosen = Remembered(filter);
+        QStringList list = QFileDialog::getOpenFileNames(Parent(), Q(title), QString(), Q(filter), &chosen);
         if (list.isEmpty())
             return false;
+        Remember(filter, chosen);
         paths.clear();
         for (const QString& p : list)
             paths.push_back(S(p));
         return true;
     }
+    // A name without an extension takes that of the chosen filter: "map" under
+    // "Project files (*.tvp)" gives "map.tvp", while under "All files (*)" it stays "map".
     bool SaveFile(const std::string& title, const std::string& filter, const std::string& suggested,
                   std::string& path) override
     {
-        QString p = QFileDialog::getSaveFileName(Parent(), Q(title), Q(suggested), Q(filter));
-        if (p.isEmpty())
-            return false;
-        path = S(p);
-        return true;
+        QString start = Q(suggested);
+        // Qt may swap the name's extension for that of a preselected filter, so a suggestion that
+        // has one opens on the first filter and keeps its name.
+        QString chosen = HasExtension(start) ? QString() : Remembered(filter);
+        for (;;) {
+            const QString typed = QFileDialog::getSaveFileName(Parent(), Q(title), start, Q(filter), &chosen);
+            if (typed.isEmpty())
+                return false;
+            const QString completed = Completed(typed, chosen);
+            // The dialog has asked about the name as typed; only a name changed here is still open.
+            if (completed == typed || MayWrite(completed)) {
+                Remember(filter, chosen);
+                path = S(completed);
+                return true;
+            }
+            // Refused: the dialog comes back with the typed name and the filter chosen with it.
+            start = typed;
+        }
     }
     bool ChooseFolder(const std::string& title, std::string& folder) override
     {
@@ -148,6 +200,26 @@
         rgb = c.rgb() & 0xFFFFFFu;
         return true;
     }
+
+private:
+    // True when the file does not exist yet or the user agrees to replace it.
+    static bool MayWrite(const QString& path)
+    {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return true;
+        // Worded as Qt's own dialog asks it, so that Qt's translation serves here too.
+        const QString question =
+            QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(info.fileName());
+        return Message(S(question), MsgButtons::YesNo, MsgIcon::Warning, Answer::No) == Answer::Yes;
+    }
+
+    // Null for a filter list not used yet, which leaves the dialog on its first filter.
+    QString Remembered(const std::string& filter) const { return chosen_.value(Q(filter)); }
+    void Remember(const std::string& filter, const QString& chosen) { chosen_[Q(filter)] = chosen; }
+
+    // The filter last used with each filter list, for this run only.
+    QMap<QString, QString> chosen_;
 };
 
 class QtProfile : public IProfile {
